The fee reconstruction works out the change between two cumulative fill values of an order in two separate loops, each with its own per-order bookkeeping. The first loop decides where the position stood before the window, and the second replays from there. If the two ever disagree, the starting position is wrong and the seeded fee is silently wrong with it. We want each order event turned into its position change and fee change once, with both loops using those values, and one shared test for a flat position. The seeded amounts must stay exactly as they are today.

Order events carry cumulative numbers: `fee` and `filledQty` are the order's totals so far, not what the latest fill added. The reconstruction needs changes, so somewhere the previous total of the same order has to be subtracted from the current one. Today `stepsInOrder` leaves that undone. It copies the order id, the side and both totals into each `Step`, and `reconstructFeeLedger` then does the subtraction itself.

It does so twice. The first loop fills a `lastFilled` map and sums the signed changes into `total`, and `netPosition - total` becomes the starting position. The second loop fills another map with the same name, plus a `lastFee` map, and recomputes the same fill changes to move `net` forward. The two computations agree now, so the result is correct, but nothing in the structure makes them agree.

That matters because the algorithm depends on the agreement. The walk ends at `netPosition` only if the changes it adds are the ones that were subtracted to find its start. If someone altered how a fill change is read in one loop and missed the other, `net` would pass through zero at the wrong step, or not at all. No error would be raised, and the account would simply be seeded with a wrong fee.

The cure is to do the conversion where the payload is decoded. `stepsInOrder` already visits the events in time order, which is the one condition for subtracting the previous total. So `Step` can hold just two numbers, `change` and `feeChange`, and the order id and side need not travel any further. A single map from order id to the last published totals, kept as a small `Cumulative` record, replaces the three maps.

I put the subtraction in one helper, `takeStep`, which receives the stored totals of an order and the new payload, returns the step and updates the stored totals. The side rule moves there as well: exactly "sell" negates the change and anything else is a buy. `signedChange` has no purpose of its own after that, because every `change` is already signed when a loop sees it.

I considered a smaller step, namely keeping `Step` as it is and sharing a helper between the two loops. That would unify the formula, but each loop would still need its own map, and each would still have to update it correctly. Another option is to walk backwards from `netPosition` until the position is flat, which needs no starting position. It would do its additions in a different order, though, so a value very close to `kFlatTolerance` could be judged differently. I keep the forward walk because I want the results to be identical, not merely close.

Take a window with a current net position of 2. Buy order A reports 1 filled with fee 0.5, then 3 filled with fee 1.5. Sell order B reports 3 filled with fee 1, and buy order C reports 2 filled with fee 0.75. The present first loop derives the changes 1, 2, -3 and 2, so `total` is 2 and the walk starts at 0. The second loop derives the same four changes again, takes `net` through 1, 3, 0 and 2, clears the fee at B and returns 0.75. Under the new code the four steps hold (1, 0.5), (2, 1), (-3, 1) and (2, 0.75) from the start, both loops read them, and the answer is again 0.75.

A position that is older than the window is the other case to check. With a net position of 5 and a single buy order reporting 1 filled with fee 0.25 and then 3 filled with fee 0.75, the total change is 3 and the walk starts at 2. It moves to 3 and then 5, never gets flat, and returns 0.75. Both versions do the same additions in the same order here, so even the rounding is the same.

Some odd inputs must keep their present treatment. A payload that does not decode or has an empty order id is skipped before any totals are touched, so it cannot disturb the stored values of another order. If an order's `filledQty` drops from one event to the next, the change comes out negative today, and it still does. The side is read from the event at hand, not from the order's first event, which is also how the present loops treat it. I do not want to settle any of these questions differently as part of a restructuring.

The flat test is the other rule that is written twice: once in the walk, and once in `seedFeeLedgerForSymbol`, which returns 0 before asking the hub when the exchange reports no position. I give it one name, `isFlat`, and use it in both places. The comparison stays strict, so a net position of exactly `kFlatTolerance` in absolute value still counts as open. The early return has to mean the same thing as the reset in the walk, so a shared function is the natural form for it.

There is a small saving as well. The steps no longer own two strings each, and an order is looked up once per event instead of three times. With up to 500 envelopes requested from each of the six topics this is hardly a performance matter, and I would not make the change for that reason alone. Nothing changes for callers: `reconstructFeeLedger` and `seedFeeLedgerForSymbol` keep their signatures, and startup code goes on using the seeded amount as before.

The tests should pin the results, not the helpers. The first example is a good case because it has an order with two events and a position that closes in the middle. I would also interleave the events of two orders, so that totals stored under the wrong id show up, and pass the envelopes in shuffled order, since the subtraction now depends directly on the sort. A side written as "SELL" should still count as a buy, and an undecodable payload between two events of one order should leave the fee unchanged.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// One order event reduced to what the reconstruction needs; `fee` and `filledQty` are the
-// order's cumulative values as published.
+// One order event reduced to what the reconstruction needs: how far it moves the signed net
+// position and the fee paid with it, both counted from the order's previous event.
 struct Step {
-  std::string orderID;
-  double fee = 0;
-  double filledQty = 0;
-  std::string side;
+  double change = 0;
+  double feeChange = 0;
 };
 
-// Anything but exactly "sell" is a buy, capitals and an empty side included.
-double signedChange(const Step& s, double change) {
-  return s.side == "sell" ? -change : change;
+// An order's cumulative values as its latest event published them; zero before the first one.
+struct Cumulative {
+  double filledQty = 0;
+  double fee = 0;
+};
+
+// The step from the order's last published values to those of `p`, which then take their place.
+Step takeStep(Cumulative& last, const hub::OrderPayload& p) {
+  double filled = p.filledQty - last.filledQty;
+  double feeChange = p.fee - last.fee;
+  last = Cumulative{p.filledQty, p.fee};
+  // Anything but exactly "sell" is a buy, capitals and an empty side included.
+  return Step{p.side == "sell" ? -filled : filled, feeChange};
 }
 
+// The window's order events from oldest to newest. This is the one place where cumulative
+// values become changes, so every reader of the steps works from the same numbers.
 std::vector<Step> stepsInOrder(const std::vector<hub::Envelope>& envelopes) {
   std::vector<const hub::Envelope*> sorted;
   sorted.reserve(envelopes.size());
@@ -39,12 +49,18 @@
                    });
   std::vector<Step> steps;
   steps.reserve(sorted.size());
+  // Keyed by order id: the events of different orders interleave.
+  std::map<std::string, Cumulative> published;
   for (const hub::Envelope* e : sorted) {
     auto p = hub::decodeOrderPayload(e->payload);
     if (!p || p->orderID.empty()) continue;
-    steps.push_back(Step{std::move(p->orderID), p->fee, p->filledQty, std::move(p->side)});
+    steps.push_back(takeStep(published[p->orderID], *p));
   }
   return steps;
+}
+
+bool isFlat(double net) {
+  return std::abs(net) < kFlatTolerance;
 }
 
 }  // namespace
@@ -55,33 +71,17 @@
   // The window's net change tells where the position stood before its first step: fills older
   // than the window are known only through that.
   double total = 0;
-  {
-    std::map<std::string, double> lastFilled;
-    for (const Step& s : steps) {
-      double& last = lastFilled[s.orderID];
-      double change = s.filledQty - last;
-      last = s.filledQty;
-      total += signedChange(s, change);
-    }
-  }
+  for (const Step& s : steps) total += s.change;
 
   double net = netPosition - total;
   double fee = 0;
-  std::map<std::string, double> lastFee;
-  std::map<std::string, double> lastFilled;
   for (const Step& s : steps) {
-    double& feeBefore = lastFee[s.orderID];
-    double feeChange = s.fee - feeBefore;
-    feeBefore = s.fee;
-    double& filledBefore = lastFilled[s.orderID];
-    double change = s.filledQty - filledBefore;
-    filledBefore = s.filledQty;
-    net += signedChange(s, change);
+    net += s.change;
     // Fees paid up to the step that closes the position belong to that closed position.
-    if (std::abs(net) < kFlatTolerance) {
+    if (isFlat(net)) {
       fee = 0;
     } else {
-      fee += feeChange;
+      fee += s.feeChange;
     }
   }
   return fee;
@@ -92,7 +92,7 @@
     int64_t accountIndex, int16_t marketIndex, routes::RouteConfig route) {
   auto net = co_await client.fetchSignedPositionSize(ctx, accountIndex, marketIndex);
   if (!net) co_return util::fail(std::move(net.error()));
-  if (std::abs(*net) < kFlatTolerance) co_return 0.0;
+  if (isFlat(*net)) co_return 0.0;
 
   // Envelopes stamped from here on may already be counted by the live ledger.
   int64_t start = hub::nowNanos();
